When a control request in these tests goes wrong on the wire, the failure says little. A request that is not sent, an answer that never comes and an answer of the wrong kind are hard to tell apart, and the report does not give the request's arguments. In the two table-driven tests, it does not name the case either. Failures in the exchange should state what went wrong and which request was asked, plus the case name in those two tables. An answer of the wrong kind should not pass its status on as if it were valid. Expected statuses stay as they are.

Both helpers, `control` and `control2`, handle an exchange in the same way. They wrap `c.send` in `EXPECT_TRUE`, call `serve`, compare `m.hdr.operation` with 19 or 25, and return the status, or -1 when `m.ok` is false. The return value keeps a lost answer from looking like status 0, but the messages do not explain what happened. Three different faults come out as generic comparison failures, and the host, index, kind and flags of the request appear in none of them.

The lost answer is the most misleading one. `serve` returns an empty `SimMsg` when nothing arrives, so the operation in its header is 0. The report then says that 0 is not 19, which reads as if the daemon had answered with an odd operation. A failed send is similar: `EXPECT_TRUE` does not stop the helper, so it still waits in `serve` for an answer to a request that never went out, and a second, unrelated failure follows the first.

There is also a small gap in the result. If a valid message arrives with the wrong operation, the operation check fails, but the helper still returns the status of that message. Suppose a request 24 is answered with operation 19 and status 0. Today the check against 25 fails, `control2` returns 0, and a caller that expects 0 sees its own comparison pass. I want -1 there as well, because the status of a different answer says nothing about this request.

I put the shared tail into one helper, `answerStatus`, which takes the connection, the result of the send and the expected operation. It reports each of the three faults in its own words and returns -1 for all of them; otherwise it returns the status from the header. Two copies of these branches would drift apart, and the only thing that differs between the requests is the operation number. The failures stay non-fatal, as the present `EXPECT` checks are, so a table continues with its next case.

The description of the request goes into a `SCOPED_TRACE` in each helper instead of a text parameter of `answerStatus`. The trace is attached to any failure raised while the helper runs, and `answerStatus` needs to know nothing about locations or batches. `testing::Message` is enough to build it, so no new include is needed, and it prints a null `const char *` as `(null)`. For request 24 the trace lists every (host, index) pair in order. Repeated pairs stay in the list, because tests send repeated targets on purpose.

The two loops over named cases need one more thing. They append `c.name` to their own expectations, but a failure raised inside `control`, `control2` or `running` does not carry it. A `SCOPED_TRACE(c.name)` before `fresh()` covers the whole iteration, including the set-up of the service. I keep the existing `<< c.name` suffixes. They now repeat the name, but they are harmless, and rewriting those lines would only add noise.

Take the case "18 host only", which sends kind 0 for host h1 with an empty index and expects 6. If the answer is lost, the present lines report operation 0 against 19 without the case name, and then status -1 against 6 with it. With the new lines the first failure reads "no answer came, operation 19 was expected". Its traces give `request 18, kind 0, host "h1", service "svc1", index "", flags 0` and the case name. The status comparison still fails with -1. When the answer arrives as operation 19 with status 6, the helper returns 6 as before and prints nothing.

No expected status changes, and a valid answer with the right operation gives the same result as today, so the existing cases already pin down the normal path. I add no test for the failure texts themselves: that would mean provoking a broken exchange on purpose and intercepting the failures, which is more machinery than three messages deserve. The comment above `control` does have to change, since -1 now also covers a failed send and a wrong operation.

@@ -104,16 +104,38 @@
         return s;
     }
 
-    // Sends one request 18 and serves it. The answer must be operation 19; its status is returned,
-    // or -1 when no valid message came back, so a lost answer cannot be mistaken for status 0.
+    // Serves the answer to a request and returns its status. When the request was not sent, no
+    // valid message came back or the message is of another operation, a failure says so and -1 is
+    // returned, so none of these can be mistaken for status 0.
+    int answerStatus(kivtest::SimConn &c, bool sent, int operation)
+    {
+        if (!sent) {
+            ADD_FAILURE() << "the request could not be sent";
+            return -1;
+        }
+        kivtest::SimMsg m = serve(c);
+        if (!m.ok) {
+            ADD_FAILURE() << "no answer came, operation " << operation << " was expected";
+            return -1;
+        }
+        if (m.hdr.operation != operation) {
+            ADD_FAILURE() << "the answer is operation " << m.hdr.operation << " with status " << m.hdr.status
+                          << ", operation " << operation << " was expected";
+            return -1;
+        }
+        return m.hdr.status;
+    }
+
+    // Sends one request 18 and serves it. The answer must be operation 19; the result is that of
+    // answerStatus, and a failure on the way names the request.
     int control(kivtest::SimConn &c, int kind, const char *host, const char *service, const char *index, int flags)
     {
+        SCOPED_TRACE(testing::Message() << "request 18, kind " << kind << ", host \"" << host << "\", service \""
+                                        << service << "\", index \"" << index << "\", flags " << flags);
         wub_service_instance_location loc{const_cast<char *>(host), const_cast<char *>(service),
                                           const_cast<char *>(index), flags};
-        EXPECT_TRUE(c.send(18, [&](XDR *x, header *h) { return xdr_wub_service_instance_location(x, &loc, &kind, h); }));
-        kivtest::SimMsg m = serve(c);
-        EXPECT_EQ(m.hdr.operation, 19);
-        return m.ok ? m.hdr.status : -1;
+        bool sent = c.send(18, [&](XDR *x, header *h) { return xdr_wub_service_instance_location(x, &loc, &kind, h); });
+        return answerStatus(c, sent, 19);
     }
 
     // Operation 24 for svc1 naming (host, index) pairs.
@@ -129,10 +151,13 @@
         for (auto &l : locs)
             ptrs.push_back(&l);
         wub_service_instance_control_req req{0, static_cast<int>(ptrs.size()), type, ptrs.data()};
-        EXPECT_TRUE(c.send(24, [&](XDR *x, header *) { return xdr_wub_service_instance_control_req(x, &req); }));
-        kivtest::SimMsg m = serve(c);
-        EXPECT_EQ(m.hdr.operation, 25);
-        return m.ok ? m.hdr.status : -1;
+        testing::Message what;
+        what << "request 24, type " << type << ", targets";
+        for (auto &[host, index] : targets)
+            what << " (\"" << host << "\", \"" << index << "\")";
+        SCOPED_TRACE(what);
+        bool sent = c.send(24, [&](XDR *x, header *) { return xdr_wub_service_instance_control_req(x, &req); });
+        return answerStatus(c, sent, 25);
     }
 
     // Looks the instance up by its number, not by its place in the list, and returns null when it
@@ -193,6 +218,7 @@
     };
     kivtest::SimConn &conn = loggedOn("alice", kAlicePw);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
         wub_service_t *s = running(2);
         // Cases without preparation leave the function empty; calling an empty std::function would
@@ -313,6 +339,7 @@
     };
     kivtest::SimConn &conn = loggedOn("alice", kAlicePw);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
         // Has to come after fresh(), which sets it to 0 and installs the doubles anew. The same
         // goes for the results and the batch answer set below.
